Changing `duration` or `looping` on a `ParticleSystem` while it plays upsets its bursts. Shortening the duration of a looping system releases many bursts in one step. Lengthening it can silence bursts for a very long time. Switching `looping` on late in a single-cycle system fires bursts for cycles it never ran. Please make bursts follow the current settings, so that after such a change the next one comes at the next cycle start, with no backlog and no long silence. Systems whose settings stay the same must burst exactly as they do today, including on long steps.

The burst logic in `advance()` works with absolute cycle numbers. It computes `lastCycle` as `floor(now / d)` for a looping system, or 0 for a single cycle, and then emits `burstCount` once for every number between `lastBurstCycle_` and `lastCycle`. That comparison is only sound while both numbers are measured with the same duration. `lastBurstCycle_` was counted with whatever duration applied earlier, whereas `lastCycle` uses the duration of the present step. Once the two differ, the gap between them no longer says anything about bursts that are owed.

`duration` and `looping` are public fields of the component, so changing them during play is legitimate. The steady flow already copes with this, because it earns particles from the span between `from` and `to`, which belongs to the current step. Bursts are the part that drags history along, and that mismatch is the defect I want to remove.

Take a looping system with a duration of 5 that has run for 12 seconds without a delay, so `lastBurstCycle_` is 2. Someone sets the duration to 0.5 and the next step is 0.1 seconds. At 12.1 seconds the present lines get a `lastCycle` of 24 and burst 22 times in that single step. With a `burstCount` of 20 that asks for 440 particles at once. Under the new lines, the step from 12 to 12.1 crosses no multiple of 0.5, so nothing bursts, and the next burst comes when the clock reaches 12.5.

The opposite change fails silently. A looping system with a duration of 0.5 has a `lastBurstCycle_` of 24 after 12 seconds. If the duration becomes 5, `lastCycle` drops to 2 and the loop condition stays false until cycle 25, which starts at 125 seconds. With the new lines the next burst comes at 15 seconds, the next multiple of 5. Turning `looping` on has a related problem: a system with a duration of 5 that is still playing at 12 seconds, after one cycle, has a `lastBurstCycle_` of 0, so cycles 1 and 2 burst together although it never ran them.

The fix is to ask which cycle starts lie inside this step, measured with the current duration. A small local function, `cycleStartsBetween()`, subtracts the floor of `from / period` from the floor of `to / period`. Both ends use the same period, so a change made between steps cannot open a gap between them. For a span from 4 to 12 with a period of 5 it gives 2, for the starts at 5 and 10, which keeps the catch-up on a long step.

Cycle 0 needs separate treatment, because its start at 0 is never strictly after the beginning of a span. `play()` already sets `lastBurstCycle_` to -1 to mark that burst as due, so I keep that marker and add one burst whenever the value is below 0. A first step of 12 seconds with a duration of 5 therefore still bursts three times when looping, and once when not. After that the member merely counts bursts. With unchanged settings it still equals the cycle number, but no later decision depends on its size.

I considered rescaling `lastBurstCycle_` whenever the duration changes. That would require remembering the previous duration, and `looping` as well, which means more state to keep in step for a worse result. Clamping the number of bursts per step would hide the flood, but it would also break the legitimate catch-up on long steps, and it would do nothing for the silence after lengthening. Counting within the step handles both directions without any new member.

One consequence deserves attention. If the duration shrinks from 5 to 4 when the clock stands at 4.5, the start at 4 is already in the past and is not made up for, so the next burst comes at 8. The present lines would burst immediately for cycle 1. I think skipping is right, because a start that only exists under the new duration was never missed, and this is the same rule that prevents the 22 bursts above.

For constant settings the results should match exactly. `before` is probably the same elapsed-minus-delay value that the previous step called `now`, so consecutive spans should meet without an overlap or a hole, and a start exactly on a step boundary belongs to the step that reaches it. `from` has to be computed ahead of the bursts now, but its value and its use by the steady flow stay the same. The lower bound on the duration still protects the division, which moves into the new function, so the comment on `effectiveDuration()` has to name that place.

A test should set `emissionRate` to 0, use a lifetime long enough that nothing dies, and compare particle counts around each change. It should shorten the duration, lengthen it, and turn `looping` on after the end of a single cycle, checking both that no burst comes at once and that one comes at the next start. A control case with constant settings should cover the first burst after a delay and a step that crosses several starts.

@@ -2,9 +2,11 @@
  * Simulates particles on the CPU and decides when new ones are born. update() picks a clock and
  * hands the time step to advance(), which first ages and moves the living particles and then,
  * while playing, turns elapsed time into bursts and a steady flow, both passing through emit() to
- * spawn(). play() rewinds the clock and the emission counters, while stop() leaves living
- * particles to run out unless told to clear them. Enabled systems also register in a shared list
- * of plain pointers, which onEnable() and onDisable() keep in step.
+ * spawn(). Apart from the first burst, both depend only on the span of time the step covers and on
+ * the current settings, so duration and looping may change during play. play() rewinds the clock
+ * and the emission counters, while stop() leaves living particles to run out unless told to clear
+ * them. Enabled systems also register in a shared list of plain pointers, which onEnable() and
+ * onDisable() keep in step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,16 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;
+
+// Counts the cycle starts after `from` and up to `to`, the latter included. Both are seconds since
+// the delay ran out, and neither is negative. With a period of 5, the span from 4 to 12 holds two
+// starts, at 5 and at 10, and the span from 11 to 12 holds none. The start at 0 is never counted,
+// since no span begins before it.
+long long cycleStartsBetween(double from, double to, double period) {
+    const double first = std::floor(from / period);
+    const double last = std::floor(to / period);
+    return static_cast<long long>(last) - static_cast<long long>(first);
+}
 
 // FNV-1a over the bytes of the name, so the same name gives the same seed on each run. Reading
 // them as unsigned char keeps bytes above 127 from being sign-extended into the hash.
@@ -88,8 +100,9 @@
     seedRandom();
     playing_ = true;
     elapsed_ = 0;
-    // With -1, the burst of cycle 0 is still due and goes out on the first step that gets past the
-    // delay.
+    // Below 0, the burst of cycle 0 is still due and goes out on the first step that gets past the
+    // delay. From then on the value only counts bursts: the later ones come from the cycle starts
+    // that each step crosses.
     lastBurstCycle_ = -1;
     emitDebt_ = 0.f;
 }
@@ -118,8 +131,8 @@
     return false;
 }
 
-// The lower bound keeps a zero or negative duration from reaching the division in advance() and
-// the fmod in time().
+// The lower bound keeps a zero or negative duration from reaching the divisions in
+// cycleStartsBetween() and the fmod in time().
 float ParticleSystem::effectiveDuration() const {
     return std::max(duration, kMinDuration);
 }
@@ -221,16 +234,20 @@
     if (now < 0) return;
     const double d = effectiveDuration();
 
-    const long long lastCycle = looping ? static_cast<long long>(std::floor(now / d)) : 0;
-    // A long step catches up on each cycle it crossed: with a duration of 5, now at 12 and the
-    // last burst in cycle 0, cycles 1 and 2 both burst.
-    while (lastBurstCycle_ < lastCycle) {
+    // Only the part of the step after the delay counts, for bursts and for the steady flow.
+    const double from = std::max(before, 0.0);
+
+    // A long step catches up on each cycle start it crossed: with a duration of 5, a looping step
+    // from 4 to 12 bursts for cycles 1 and 2. Starts that lie before the step are not made up for.
+    // They may exist only because duration or looping has just changed, and comparing cycle numbers
+    // from before and after such a change would release a flood of bursts or hold them back.
+    long long burstsDue = lastBurstCycle_ < 0 ? 1 : 0;
+    if (looping) burstsDue += cycleStartsBetween(from, now, d);
+    for (; burstsDue > 0; --burstsDue) {
         ++lastBurstCycle_;
         emit(burstCount);
     }
-    // Only the part of the step after the delay, and before the end of a single cycle, earns
-    // particles.
-    const double from = std::max(before, 0.0);
+    // The steady flow of a single cycle also ends with that cycle.
     const double to = looping ? now : std::min(now, d);
     if (to > from && emissionRate > 0.f) {
         // The fraction is carried over so that short steps still add up: a rate of 10 over 0.25
